After a counted run of user-interface ticks, gLastTickResult cannot be trusted. The counted form of TickUserInterface does not clear it, so a map move reported before the run can still stand afterwards, and a move early in the run is lost if a later tick answers 0. Drawing code reads this value to stop when the map has moved under it. We want a run to leave a single answer covering its own ticks: a move during any of them, otherwise 0, including when no service is installed. A zero or negative count should leave the value alone.

The two forms of TickUserInterface treat gLastTickResult differently. The single form sets it to 0 and then forwards the tick, so what the caller reads afterwards belongs to that tick. The counted form forwards the tick in a loop and never touches the value. What is there after a run is therefore whatever the last service tick to write it left behind, or a leftover from before the run if no tick wrote it.

That matters because gLastTickResult is how drawing code learns that the map moved between its steps: it holds 0, or TICK_MAP_MOVED, which is -999. A stale -999 can stop drawing for no reason, and a lost -999 lets drawing continue over a map that has scrolled away. A caller that asks for several ticks at once has the same question as one that asks for a single tick, so the run should answer it as a whole.

Two examples show both faults. Suppose gLastTickResult is -999 from an earlier tick, and TickUserInterface(3) runs against a service that writes the value only when the map moves, and the map stays still. Today the value is still -999 after the run; with the new code it is 0. Now suppose the service writes its answer on every tick, and the map scrolls in the first of the three. Today the second and third ticks overwrite -999 with 0, so the caller reads 0; with the new code it reads -999.

Zeroing the value once before the loop would cure only the first example. I also need to collect the answers, so I put the zeroing and the forwarding in a small file-local helper, RunTick, which returns what the tick left. The single form becomes one call to it, and the counted form keeps the last nonzero answer and stores it when the loop ends. Both forms then start each tick from the same state. I keep any nonzero value rather than compare with TICK_MAP_MOVED, so this file passes the service's answer on without interpreting it. Stopping the run at the first move is another possibility, but the caller asked for a number of ticks, and cutting them short would change how long the interface is served.

The silent case needs care. Today a run with nothing installed returns at once, which is good for long runs but leaves an old answer in place, whereas a single silent tick sets the value to 0. I move the test for the silent object into the loop condition. A silent run still costs nothing, and it now ends with 0 as the single form does. Since the condition is read on each pass, a run whose service is removed by one of its own ticks also ends there. The skipped ticks would have reached only the base-class object, whose tick does nothing, so no one misses them. The answers gathered before the removal still count.

A zero or negative count runs no tick, so there is no new answer to give. I return before touching gLastTickResult, which is what happens today for such counts. A replacement service installed during one tick still receives the next, because RunTick reads gPlayerNotices afresh each time.

The one thing a service itself can notice is that gLastTickResult is 0 at the start of every tick in a run, where it could previously still hold the answer of the tick before. That matches what it already gets from the single form, so a service is probably unaffected, but the screens' own tick should be checked for any reading of the value across ticks.

A test with a small recording service should pin down both examples above, with the number of forwarded ticks still equal to the count. It should also check that a silent run turns a leftover -999 into 0, that counts of 0 and -1 leave the leftover as it is, and that a service which reports a move and then installs null on its first tick gets one tick while the run still ends with -999.

@@ -3,7 +3,8 @@
  * through a single file-local pointer. The pointer starts at a silent base-class object, so calls
  * made before anything is installed still have a target. InstallPlayerNotices swaps the target,
  * and the message templates of the header reach it through GetPlayerNotices. Apart from the two
- * tick routines and the panel query, the code here adds no logic to the calls.
+ * tick routines and the panel query, the code here adds no logic to the calls. The tick routines
+ * leave one answer in gLastTickResult, for a single tick or for a counted run as a whole.
  */
 #include "world/player_notices.h"
 
@@ -16,29 +17,44 @@
 PlayerNotices gSilentNotices;
 PlayerNotices* gPlayerNotices = &gSilentNotices;
 
+// Whether the calls reach only the silent object, whose tick does nothing.
+bool IsSilent() { return gPlayerNotices == &gSilentNotices; }
+
+// Forwards one tick to the current object and returns the answer it left. The answer is zeroed
+// first, so a value from an earlier tick does not carry over.
+int32_t RunTick() {
+  gLastTickResult = 0;
+  gPlayerNotices->TickUserInterface();
+  return gLastTickResult;
+}
+
 }  // namespace
 
 // Only the pointer is kept and nothing here deletes it, so the object must outlive its use or be
-// replaced first, for instance by passing null.
+// replaced first, for instance by passing null. A tick may install: a counted run goes on with the
+// new object, or ends there when null was passed.
 void InstallPlayerNotices(PlayerNotices* notices) { gPlayerNotices = notices ? notices : &gSilentNotices; }
 
 // Never a null reference, since a null install falls back to the silent object; a reference kept
 // across a later install still names the earlier object.
 PlayerNotices& GetPlayerNotices() { return *gPlayerNotices; }
 
-// Zeroed before the single tick is forwarded, so a value from an earlier tick does not carry over.
+// After a counted run it answers for all ticks of the run, not just the last one.
 int32_t gLastTickResult = 0;
 
-void TickUserInterface() {
-  gLastTickResult = 0;
-  gPlayerNotices->TickUserInterface();
-}
+void TickUserInterface() { RunTick(); }
 void TickUserInterface(int32_t times) {
-  // With nothing installed a tick does nothing: a long run of them is skipped whole.
-  if (gPlayerNotices == &gSilentNotices) return;
-  // The pointer is read again on each pass, so a service installed during one tick receives the
-  // next; zero or negative times runs none.
-  for (int32_t i = 0; i < times; ++i) gPlayerNotices->TickUserInterface();
+  // Zero or negative times runs no tick, so the earlier answer stands.
+  if (times <= 0) return;
+  int32_t runAnswer = 0;
+  // With nothing installed a tick does nothing: a long run of them is skipped whole. The pointer
+  // is read again on each pass, so a service installed during one tick receives the next.
+  for (int32_t i = 0; i < times && !IsSilent(); ++i) {
+    const int32_t answer = RunTick();
+    // A later quiet tick must not hide that the map moved earlier in the run.
+    if (answer != 0) runAnswer = answer;
+  }
+  gLastTickResult = runAnswer;
 }
 void PlaySoundEffect(int32_t channel, int32_t sound, int32_t limit) {
   gPlayerNotices->PlaySoundEffect(channel, sound, limit);
